`cLink::IsReserved(bool)` and `cLink::GetReservation` each decide for themselves whether a crossing link's reservation comes before the link's own, and they spell that rule differently. Route setting relies on both answers agreeing about who holds the track. The precedence rule should be stated once and shared by these two queries, with the same results as today for both values of `ownOnly`.

Both queries answer for a link together with the links that cross it. `IsReserved(bool)` uses `std::any_of` over `crossingLinks_` and then falls back to the link's own `IsReserved()`. `GetReservation` walks the same list in a loop, copies the position of the first reserved crossing link and returns early, or else copies the link's own position. Underneath, both make the same choice: which link's reservation speaks for this piece of track. Nothing ties the two versions together, so a change to the precedence in one could leave the other behind. `signalling/RouteSetting.cpp` asks an exit link both questions with `ownOnly` false, so it probably depends on a link that is called reserved also giving the position that holds it.

I put the choice into one file-local function, `AnsweringLink`, which returns a link and not a flag or a position. If `ownOnly` is false and a crossing link is reserved, it returns the first such link in list order; otherwise it returns the link it was given. `IsReserved(bool)` then asks that link whether it is reserved, and `GetReservation` reads that link's coordinates. A free function is enough, because `GetCrossingLinks()` and the `IsReserved()` without arguments are public. The coordinate accessors are still called only from inside the member function, so the class declaration needs no change.

I could instead have `IsReserved(bool)` call `GetReservation` and compare the coordinates with zero. That would repeat the definition of a reserved position that `IsReserved()` already holds, so it would swap one duplication for another. I also leave `GetReservationKind` out of this. A kind outlives `ClearReservation`, and that query lets any crossing link's non-zero kind answer 1, so it follows a different rule from the one shared here.

Take a link reserved at (10, 20) whose crossing list holds a free link and then one reserved at (30, 40). With `ownOnly` false, the present code answers true and (30, 40); the new code selects the second crossing link and gives the same two answers. With `ownOnly` true, both versions give true and (10, 20). If no crossing link is reserved, or the list is empty, the function returns the link itself. A free link then answers false and its own cleared position, as it does now.

The check on a crossing link has to stay the `IsReserved()` without arguments. With the other overload, the search would go on to the crossing links of crossing links, and two links that list each other could recurse without end. A test should pin down both queries on the same set-up: a reserved crossing link takes precedence over the link's own reservation, the first of two reserved crossing links supplies the position, and `ownOnly` ignores them both. The crossing lists are only read, so callers notice no difference.

@@ -65,6 +65,23 @@
     }
 }
 
+// The link whose reservation answers for `link`: unless own-only, the first
+// of its crossing links that is reserved; the link itself when none is.
+const cLink& AnsweringLink(const cLink& link, bool ownOnly)
+{
+    if (!ownOnly)
+    {
+        for (const cLink* crossing : link.GetCrossingLinks())
+        {
+            if (crossing->IsReserved())
+            {
+                return *crossing;
+            }
+        }
+    }
+    return link;
+}
+
 } // namespace
 
 int cLink::SetOccupant(CTrain* train, bool add)
@@ -121,30 +138,14 @@
 
 bool cLink::IsReserved(bool ownOnly) const
 {
-    if (!ownOnly && std::any_of(crossingLinks_.begin(), crossingLinks_.end(),
-                                [](const cLink* crossing) { return crossing->IsReserved(); }))
-    {
-        return true;
-    }
-    return IsReserved();
+    return AnsweringLink(*this, ownOnly).IsReserved();
 }
 
 void cLink::GetReservation(float& x, float& y, bool ownOnly) const
 {
-    if (!ownOnly)
-    {
-        for (const cLink* crossing : crossingLinks_)
-        {
-            if (crossing->IsReserved())
-            {
-                x = crossing->ReservationX();
-                y = crossing->ReservationY();
-                return;
-            }
-        }
-    }
-    x = ReservationX();
-    y = ReservationY();
+    const cLink& answering = AnsweringLink(*this, ownOnly);
+    x = answering.ReservationX();
+    y = answering.ReservationY();
 }
 
 std::int32_t cLink::GetReservationKind(bool ownOnly) const
